The progress bar on a terminal should show an honest time left. During a USB write the time on it stands still until the percentage moves, although the adapter's pace arrives more often, and at 0 % no time is shown even when that pace is known. A long wait reads as a bare count of seconds, unlike the adapter line's minutes and seconds. When the bar reaches 100 %, part of the old time text stays on the line. The time should follow the pace, use minutes once it reaches one, and leave no remains. Redirected output stays as it is.

The bar in setGauge is the only place where a terminal user sees how long a transfer still takes. It is drawn with '\r', the text, and three blanks at the end. The time comes from pace_ over USB and from started_ otherwise. The source of the number is sound, but the picture built from it goes wrong in four ways.

The first is that the time stands still. setGauge returns at once when percent equals lastPercent_, and setUsbPace stores the new pace but returns when paceShown_ is already true. The link sends a pace whenever the time left changes by a second. For a write of about 227 seconds, one percent lasts a little over two seconds, so the bar skips seconds although it has been told about them.

The second is the remains at the end of the line. At 99 % the time text may be "  осталось 1 с", which is 14 characters. At 100 % the variable left is empty, and only the three blanks follow "байт". They cover two spaces and the first letter, so the finished bar reads "14202 / 14202 байт   сталось 1 с". The three blanks suffice when a number loses a digit, but not when the whole text disappears.

The third is the wording. With 226500 ms left, the present expression (ms + 999) / 1000 gives 227, and the bar says "осталось 227 с". The adapter line, printed before the first packet, words such a time as minutes and seconds, for example "3 мин 47 с". The user then has to divide by sixty to see that the two agree.

The fourth is small: the condition percent > 0 hides the time at 0 % in every case. That is right for the estimate from elapsed time, which divides by percent. It is needlessly strict over USB, where the pace gives the answer without any progress at all.

The drawing therefore has to be reachable from both setGauge and setUsbPace. A private member function would be the obvious shape, but that means changing the class declaration, and nothing else about the class has to change. Free functions in an unnamed namespace do the same job, because everything they need can be passed in: the stream, the percent, the Progress and the time.

I split the work into three functions. timeLeft decides whether a time is known and from which source. timeLeftText puts it into words. drawBar composes the line and writes it. The branch in setGauge shrinks to one call and the assignment to barOpen_, and the elapsed-time formula keeps its form, started.elapsed() * (100 - percent) / percent, still guarded against a percent of zero.

For the wording, the width of the line matters as much as readability. A line that wraps breaks the bar, because '\r' returns only to the start of the last row. The bar, the percentage and two five-digit byte counts take 58 columns, and "  осталось " takes 11 more. That leaves 10 columns before column 79, which is exactly the length of "9 мин 59 с". So timeLeftText gives seconds below a minute, minutes and seconds below ten minutes, and whole minutes from there on. With 226500 ms it gives "3 мин 47 с", while 45 seconds still reads "45 с" as it does now.

Both steps round up. 599001 ms becomes 600 seconds and prints "10 мин", and 601 seconds prints "11 мин". Over-stating by less than a minute is acceptable for a wait that long, and an early estimate from elapsed time is rough anyway.

For the remains, I compose the whole line as a QString and pad it with leftJustified to 79 columns. The alternative is a terminal escape that clears to the end of the line, but that relies on the console interpreting it, whereas blanks work wherever '\r' does. Remembering the previous length would need another member. The new wording also makes wider padding necessary, because going from "1 мин 0 с" to "59 с" shortens the text by five characters. leftJustified does not cut a longer line, so unusually large byte counts are still shown in full.

For the live time, setUsbPace redraws in the case where it now just returns, that is, when paceShown_ is true. It does so only while barOpen_ is true. The bar branch in setGauge sets that flag, so redirected output gains no text from this, and a bar already closed by a message is not reopened by a pace. The next gauge value opens it again. The redraw uses lastPercent_, so the percentage still comes from the gauge alone, while the byte counts are read afresh through progress. I skip the redraw when progress is not set, when the total is not positive, or at 100 %, where no time is left to show.

When the pace is cleared, nothing is redrawn. A redraw there would switch to the estimate from elapsed time in the last moments of a write and could show a different number just before the end. Leaving the bar as drawn is the calmer choice, and the comment on that branch should say so.

Not everything needs to be touched. The line per tenth for output that is not a terminal stays as it is, since scripts may well read it. The early return in setGauge for an unchanged percent is also still right, because without a new pace there is little to update. A comment there should point to setUsbPace, so that nobody removes the check to make the time move.

A test can run the view on a QTextStream over a string with terminal set to true. After a first pace and setGauge(45), a second pace with fewer framesLeft should add one more '\r' with the new time and the same 45 %. After setGauge(100), the text behind the last '\r' should be 79 characters long and contain no "осталось". It is also worth pinning down the wording at 59, 60, 599 and 600 seconds, and the time at 0 % with and without a pace. With terminal set to false, the same second pace should write nothing.

@@ -2,7 +2,9 @@
  * Stands in for the window that the link engine talks to, on a console. Status lines and message
  * boxes are printed on standard error, and each box is also kept in `messages`. Transfer progress
  * is drawn either as one redrawn bar when standard error is a terminal, or as one line per tenth
- * otherwise. Prompts are answered from the `address` and `device` the command set beforehand.
+ * otherwise. The bar also shows the time left, and during a USB write every new pace redraws it,
+ * so the time counts down between two percents.
+ * Prompts are answered from the `address` and `device` the command set beforehand.
  * `endProgress` closes an open bar before any other text, so messages never land on the bar's
  * line.
  */
@@ -11,8 +13,60 @@
 #include "model/ConfigImage.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarvil::cli {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr int kBarWidth = 30;
+// One column short of the usual 80: a line that wraps could not be redrawn with '\r'.
+constexpr int kLineWidth = 79;
+
+// What is left of the transfer. Over USB the adapter's pace says it, even before the first byte;
+// otherwise the pace so far, which says nothing at 0 %. Nothing once all is done.
+std::optional<milliseconds> timeLeft(int percent, const std::optional<UsbPace> &pace, const QElapsedTimer &started)
+{
+    if (percent >= 100)
+        return std::nullopt;
+    if (pace)
+        return pace->left();
+    if (percent <= 0)
+        return std::nullopt;
+    return milliseconds(started.elapsed() * (100 - percent) / percent);
+}
+
+// "45 с" under a minute, "3 мин 47 с" under ten, "12 мин" from there on, where seconds would make
+// the line too long. Rounded up.
+QString timeLeftText(milliseconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
+// Draws the bar over the one on the line. The blanks up to kLineWidth wipe out what a longer
+// text left there, such as the time once the transfer is at 100 %.
+void drawBar(QTextStream &err, int percent, const Progress &p, const std::optional<milliseconds> &left)
+{
+    // For example, 45 % fills 45 * 30 / 100 = 13 of the 30 cells.
+    const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+    QString line = QStringLiteral("[");
+    line += QString(filled, QLatin1Char('#'));
+    line += QString(kBarWidth - filled, QLatin1Char(' '));
+    line += QStringLiteral("] %1 %  %2 / %3 байт").arg(percent, 3).arg(p.done).arg(p.total);
+    if (left)
+        line += QStringLiteral("  осталось %1").arg(timeLeftText(*left));
+    err << '\r' << line.leftJustified(kLineWidth);
+    err.flush();
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QTextStream &err, bool terminal) : err_(err), terminal_(terminal) {}
 
@@ -51,6 +105,7 @@
     if (percent <= 0 && lastPercent_ <= 0) {
         started_.start();
     }
+    // The time left may change while the percent stands; setUsbPace redraws the bar for that.
     if (percent == lastPercent_)
         return;
     // A drop to 0 after a positive value marks the end of a transfer.
@@ -67,19 +122,7 @@
     if (!started_.isValid())
         started_.start();
     if (terminal_) {
-        constexpr int kWidth = 30;
-        // For example, 45 % fills 45 * 30 / 100 = 13 of the 30 cells.
-        const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-        QString left;
-        if (percent > 0 && percent < 100) {
-            // Over USB the adapter's pace says it; otherwise the pace so far.
-            const qint64 ms = pace_ ? qint64(pace_->left().count()) : started_.elapsed() * (100 - percent) / percent;
-            left = QStringLiteral("  осталось %1 с").arg((ms + 999) / 1000);
-        }
-        err_ << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char(' ')) << "] "
-             << QStringLiteral("%1 %").arg(percent, 3) << "  " << p.done << " / " << p.total << QStringLiteral(" байт")
-             << left << "   ";
-        err_.flush();
+        drawBar(err_, percent, p, timeLeft(percent, pace_, started_));
         barOpen_ = true;
         return;
     }
@@ -95,13 +138,18 @@
 void ConsoleView::setUsbPace(const std::optional<UsbPace> &pace)
 {
     pace_ = pace;
-    // Clearing the pace re-arms the adapter line for the next write.
+    // Clearing the pace re-arms the adapter line for the next write. The bar stays as drawn.
     if (!pace) {
         paceShown_ = false;
         return;
     }
-    if (paceShown_)
+    if (paceShown_) {
+        // Later paces only move the time on an open bar; the percent stays the gauge's.
+        const Progress p = barOpen_ && progress ? progress() : Progress{};
+        if (p.total > 0 && lastPercent_ < 100)
+            drawBar(err_, lastPercent_, p, timeLeft(lastPercent_, pace_, started_));
         return;
+    }
     // Once a write, before its packet 0: how fast the adapter answers, how
     // long the write will take, and where that is slow, how to lower it.
     paceShown_ = true;
